`SpreadCircleCaptions` promises that a drawing moves as a whole when its captions need room at the top or left. The circle caption test barely holds it to that: it compares only the start of the first line with its node. Its circles have no arrow strokes or edge captions, and they all begin at the margin, so a needless move would pass unnoticed. Please have the test cover icons, both ends of lines, arrow strokes and edge captions moving together and staying put on a second run, and circles with room at the left, at the top or on both sides.

The header of `SpreadCircleCaptions` makes a promise about the whole drawing. When captions reach beyond the top or left margin, everything moves right or down by the same amount, so every element keeps its place relative to the others. The test is where that promise should be pinned down, and at present it is pinned down at very few points.

The present test measures `shift` on the last node. After the spread, it looks up edge 1 and compares `X1` and `Y1` with the first node's position plus 240. Nothing there looks at `X2` and `Y2`, or at any edge after the first. `Places()`, which is compared before and after a second spread, also records only `X1` and `Y1` of each edge. The far end of a line could therefore stay behind, and both checks would still pass.

The fixture has a second gap. Its constructor loads icons, node captions and lines, but no `Arrow1`, `Arrow2` or `EdgeCaption`. `ElementModel` has these as separate arrays, so code that moves a drawing has to visit each of them, and forgetting one is an easy mistake. A test whose model leaves those arrays empty cannot notice it.

The third gap is the starting position. The middle is always `100 + radius`, so the top node sits at the margin of 100 that the test checks against. Its caption goes to the outer side of the icon, which is above it, so the drawing has to move down. The opposite situation, where captions already have enough room and nothing should move, never occurs on the first run. A version that always moved the drawing to the margin, even when it had room there, could satisfy the present cases.

I take the fixture first. Each edge gets two arrow strokes that start at the end of the line, and an edge caption halfway between its two icons. The strokes turn 0.5 radians to either side of the direction back towards the previous node and are 150 twips long. They stay inside the target icon's box, because the icon is 480 twips wide and the stroke starts at its centre. The edge caption's corner is the average of two icon corners, so it cannot lie further left or higher than both icons. The new elements therefore add no reason of their own for the drawing to move.

Next I need a list of everything that has to move together. A method that returns named points fits: each icon's corner, both ends of each line and stroke, and each edge caption's corner. Node captions are deliberately absent, because they are what the function repositions. The name in each point matters for failures, since "arrow 2 of edge 7 end" says far more than an index into a vector.

With that list taken before and after the spread, the check is a single loop: every point afterwards equals the earlier point plus `shift`. I keep measuring `shift` on the last node, because the outward check already uses it. Lines store their end points as `float` while icons use `double`, so I compare in single precision with `EXPECT_FLOAT_EQ`. Exact comparison of the lines would be wrong, because adding a fractional shift to a `float` can round.

Two points of the roomy circle show the difference. With radius 3000 and the middle at 3100, the first icon is at (3100, 100) and the second at (5221, 979). The line between them starts at (3340, 340) and ends at (5461, 1219). Suppose the drawing moves down by 500 and only the start of the line follows. The present test compares 840 with 600 + 240 and passes. The new loop expects the end at `Y2` 1719, finds 1219, and fails with the name of that edge.

`Places()` can be built on the same list, followed by the node captions. The second-run comparison then covers line ends, arrow strokes and edge captions without a second walk over the arrays. I leave its text format as it is. Comparing raw doubles between two runs would be a stricter demand than the one made today, and it could trip over rounding that has nothing to do with this purpose.

For the starting position, I give each case a `left` and a `top` for the icons' first corner and pass them to the fixture as a point. A single margin value would be simpler, but the header speaks of right and down separately, and a mix-up of the two axes is a plausible bug. Two values allow a circle with room at the left only and another with room at the top only, in addition to one with room on both sides. The three existing cases get 100 and 100, so their geometry does not change.

The expectation follows from those values. Where the circle starts at 100, the captions on that side stand outside the icons and have to push the drawing, so the shift on that axis is greater than 0. Where it starts at 3000, no caption should come near the margin, so the shift is exactly 0. For example, the circle with `left` 3000 and `top` 100 must give `shift.x()` 0 and a positive `shift.y()`. Under the present lines, no such circle can be built at all.

I considered putting the extra room on the crowded circle as well, but the roomy one is the better choice. Its nodes are far apart, so a failure in those cases points at the move and not at the way captions avoid each other. The circle around a centre adds a node in the middle, and that has no bearing on whether there is room at the margin.

The explicit check that lines follow their nodes stays, but it now runs over every edge and both of its ends. It also checks that both arrow strokes start where their line ends. This overlaps with the common shift, yet it states the relation a viewer would see: lines meet icons, and arrows sit on lines. The two checks also fail with different messages, which helps to locate a fault.

I leave animation icons out. They are placed by whatever paces the animation, and it still has to be checked how a running animation and a spread interact before a test fixes that. What I do pin down follows from the header's wording, so the program should meet it as it stands. The test includes `<string>` directly, since the named points depend on it.

@@ -7,17 +7,25 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
+// A point of the drawing and the name of its element, for the messages.
+struct Spot {
+    std::string element;
+    QPointF at;
+};
+
 // A circle drawn as the engine draws it: icons by their top-left corner on the circle, from its top
-// clockwise, captions below the icons, a line from each node to the next.
+// clockwise, captions below the icons, a line from each node to the next with two arrow strokes at
+// its end and a caption halfway. `corner` is the top left of the square around the icons' corners.
 struct Circle {
     ElementModel model{FixedTextMeasure};
     std::vector<int32_t> nodes;
 
-    Circle(int count, double radius, const QString& caption, bool centre) {
-        const double middle = 100 + radius;
+    Circle(int count, double radius, const QString& caption, bool centre, const QPointF& corner) {
+        const QPointF middle = corner + QPointF(radius, radius);
         auto node = [&](double left, double top) {
             const int32_t n = model.Node.Bound();
             model.Node.Load(n);
@@ -36,11 +44,11 @@
             nodes.push_back(n);
             return n;
         };
-        if (centre) node(middle, middle);
+        if (centre) node(middle.x(), middle.y());
         for (int k = 0; k < count; ++k) {
             const double angle = 1.5 * M_PI + 2 * M_PI * k / count;
-            node(std::round(middle + radius * std::cos(angle)),
-                 std::round(middle + radius * std::sin(angle)));
+            node(std::round(middle.x() + radius * std::cos(angle)),
+                 std::round(middle.y() + radius * std::sin(angle)));
         }
         for (size_t k = 1; k < nodes.size(); ++k) {
             const int32_t e = model.Edge.Bound();
@@ -51,19 +59,56 @@
             line.X1 = static_cast<float>(a.Left + 240), line.Y1 = static_cast<float>(a.Top + 240);
             line.X2 = static_cast<float>(b.Left + 240), line.Y2 = static_cast<float>(b.Top + 240);
             line.Visible = true;
-        }
-    }
-    // Every place of icons, captions and lines, to see what moved.
+            // The strokes lead from the line's end back towards its start, one to either side.
+            const double back = std::atan2(a.Top - b.Top, a.Left - b.Left);
+            auto addStroke = [&](ElementArray<LineElement>& strokes, double turn) {
+                strokes.Load(e);
+                LineElement& stroke = *strokes.At(e);
+                stroke.X1 = line.X2, stroke.Y1 = line.Y2;
+                stroke.X2 = static_cast<float>(b.Left + 240 + 150 * std::cos(back + turn));
+                stroke.Y2 = static_cast<float>(b.Top + 240 + 150 * std::sin(back + turn));
+                stroke.Visible = true;
+            };
+            addStroke(model.Arrow1, 0.5);
+            addStroke(model.Arrow2, -0.5);
+            model.EdgeCaption.Load(e);
+            LabelElement& number = *model.EdgeCaption.At(e);
+            number.Caption = QString::number(e);
+            number.Left = (a.Left + b.Left) / 2;
+            number.Top = (a.Top + b.Top) / 2;
+            number.Visible = true;
+        }
+    }
+    // What moves only with the drawing as a whole: icons, lines, arrow strokes and edge captions.
+    std::vector<Spot> Carried() const {
+        std::vector<Spot> all;
+        for (int32_t n : nodes) {
+            const ImageElement& icon = *model.Node.At(n);
+            all.push_back({"icon " + std::to_string(n), QPointF(icon.Left, icon.Top)});
+        }
+        auto addLine = [&](const std::string& name, const LineElement& line) {
+            all.push_back({name + " start", QPointF(line.X1, line.Y1)});
+            all.push_back({name + " end", QPointF(line.X2, line.Y2)});
+        };
+        for (int32_t e = 1; e < model.Edge.Bound(); ++e) {
+            const std::string edge = "edge " + std::to_string(e);
+            addLine(edge, *model.Edge.At(e));
+            addLine("arrow 1 of " + edge, *model.Arrow1.At(e));
+            addLine("arrow 2 of " + edge, *model.Arrow2.At(e));
+            const LabelElement& label = *model.EdgeCaption.At(e);
+            all.push_back({"caption of " + edge, QPointF(label.Left, label.Top)});
+        }
+        return all;
+    }
+    // Every place of the drawing, node captions included, to see what moved.
     QStringList Places() const {
         QStringList all;
-        for (int32_t n : nodes) {
-            all << QStringLiteral("%1,%2").arg(model.Node.At(n)->Left).arg(model.Node.At(n)->Top);
+        for (const Spot& spot : Carried())
+            all << QStringLiteral("%1,%2").arg(spot.at.x()).arg(spot.at.y());
+        for (int32_t n : nodes)
             all << QStringLiteral("%1,%2")
                        .arg(model.NodeCaption.At(n)->Left)
                        .arg(model.NodeCaption.At(n)->Top);
-        }
-        for (int32_t e = 1; e < model.Edge.Bound(); ++e)
-            all << QStringLiteral("%1,%2").arg(model.Edge.At(e)->X1).arg(model.Edge.At(e)->Y1);
         return all;
     }
 };
@@ -81,6 +126,9 @@
     double radius;
     const char* caption;
     bool centre;
+    // Where the icons begin; at 100, the margin, captions outside them need room.
+    double left;
+    double top;
 };
 } // namespace
 
@@ -88,9 +136,10 @@
 
 TEST_P(CircleCaptions, StandOutwardClearOfEachOtherInsideTheDrawing) {
     const Case& c = GetParam();
-    Circle circle(c.count, c.radius, QString::fromUtf8(c.caption), c.centre);
+    Circle circle(c.count, c.radius, QString::fromUtf8(c.caption), c.centre, QPointF(c.left, c.top));
     const int32_t centre = c.centre ? circle.nodes.front() : 0;
-    const QPointF middle(100 + c.radius + 240, 100 + c.radius + 240);
+    const QPointF middle(c.left + c.radius + 240, c.top + c.radius + 240);
+    const std::vector<Spot> carriedBefore = circle.Carried();
     // The last node before, to see how far the drawing moves.
     const ImageElement before = *Present(circle.model.Node.At(circle.nodes.back()));
     SpreadCircleCaptions(circle.model, centre);
@@ -98,6 +147,27 @@
     // The drawing moved as a whole, by as much as its captions needed.
     const ImageElement& after = *Present(m.Node.At(circle.nodes.back()));
     const QPointF shift(after.Left - before.Left, after.Top - before.Top);
+    const std::vector<Spot> carried = circle.Carried();
+    ASSERT_EQ(carried.size(), carriedBefore.size());
+    for (size_t i = 0; i < carried.size(); ++i) {
+        // In single precision, which is what lines are kept in.
+        const QPointF expected = carriedBefore[i].at + shift;
+        EXPECT_FLOAT_EQ(static_cast<float>(carried[i].at.x()), static_cast<float>(expected.x()))
+            << carried[i].element;
+        EXPECT_FLOAT_EQ(static_cast<float>(carried[i].at.y()), static_cast<float>(expected.y()))
+            << carried[i].element;
+    }
+    // Right only for captions beyond the left margin, down only for captions beyond the top one.
+    if (c.left > 100) {
+        EXPECT_EQ(shift.x(), 0) << "there was room at the left";
+    } else {
+        EXPECT_GT(shift.x(), 0);
+    }
+    if (c.top > 100) {
+        EXPECT_EQ(shift.y(), 0) << "there was room at the top";
+    } else {
+        EXPECT_GT(shift.y(), 0);
+    }
     for (int32_t n : circle.nodes) {
         const QRectF icon = NodeIconBox(m, n), caption = NodeCaptionBox(m, n);
         EXPECT_GE(std::min(icon.left(), caption.left()), 100 - 1e-9) << n;
@@ -127,10 +197,20 @@
                 EXPECT_LT(own, Apart(caption, NodeIconBox(m, o))) << n << " nearer icon " << o;
             }
     }
-    // Lines moved with their nodes.
-    const LineElement& line = *m.Edge.At(1);
-    EXPECT_FLOAT_EQ(line.X1, static_cast<float>(m.Node.At(circle.nodes[0])->Left + 240));
-    EXPECT_FLOAT_EQ(line.Y1, static_cast<float>(m.Node.At(circle.nodes[0])->Top + 240));
+    // Lines still lead from node to node, and arrow strokes still start at the ends of their lines.
+    for (int32_t e = 1; e < m.Edge.Bound(); ++e) {
+        const LineElement& line = *m.Edge.At(e);
+        const ImageElement& from = *m.Node.At(circle.nodes[static_cast<size_t>(e) - 1]);
+        const ImageElement& to = *m.Node.At(circle.nodes[static_cast<size_t>(e)]);
+        EXPECT_FLOAT_EQ(line.X1, static_cast<float>(from.Left + 240)) << e;
+        EXPECT_FLOAT_EQ(line.Y1, static_cast<float>(from.Top + 240)) << e;
+        EXPECT_FLOAT_EQ(line.X2, static_cast<float>(to.Left + 240)) << e;
+        EXPECT_FLOAT_EQ(line.Y2, static_cast<float>(to.Top + 240)) << e;
+        for (const LineElement* stroke : {m.Arrow1.At(e), m.Arrow2.At(e)}) {
+            EXPECT_FLOAT_EQ(stroke->X1, line.X2) << e;
+            EXPECT_FLOAT_EQ(stroke->Y1, line.Y2) << e;
+        }
+    }
     // Spread again (a filter or a mark), nothing moves.
     const QStringList places = circle.Places();
     const double width = m.Pic.Width, height = m.Pic.Height;
@@ -142,8 +222,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Circles, CircleCaptions,
-    ::testing::Values(Case{"Roomy", 8, 3000, "Anna", false},
+    ::testing::Values(Case{"Roomy", 8, 3000, "Anna", false, 100, 100},
                       // Neighbours closer than their captions are wide: the crowded ones move out.
-                      Case{"Crowded", 40, 10186, "Bestellanforderung", false},
-                      Case{"AroundACentre", 22, 6460, "Einkauf/Firma/DE", true}),
+                      Case{"Crowded", 40, 10186, "Bestellanforderung", false, 100, 100},
+                      Case{"AroundACentre", 22, 6460, "Einkauf/Firma/DE", true, 100, 100},
+                      // Away from a margin, the captions fit and the drawing stays on that axis.
+                      Case{"RoomAtTheLeft", 8, 3000, "Anna", false, 3000, 100},
+                      Case{"RoomAtTheTop", 8, 3000, "Anna", false, 100, 3000},
+                      Case{"RoomAtBoth", 8, 3000, "Anna", false, 3000, 3000}),
     [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
